The decimal separator test switches the process-wide separator to a point and resets it by hand with a hard-coded comma in its last statement. Leaving the test early would skip that reset. Restoring the earlier separator should be automatic and checked, so later tests stay independent.

The DecimalSeparatorSetting test changes state that belongs to the whole process. It calls SetDecimalSeparator('.'), checks one FloatToText result, and then calls SetDecimalSeparator(',') as its last statement. That works while execution reaches the last line. EXPECT_EQ is non-fatal, so a plain mismatch still gets there. An exception from FloatToText, or a later switch to ASSERT_EQ, would leave the test before the reset and keep the point in force for whichever tests run next in the same process.

The reset also repeats the default as a literal instead of returning to what was there before, and nothing checks that it took effect. A small scope guard expresses the intent better: it remembers DecimalSeparator() on construction, sets the requested separator, and puts the remembered one back in its destructor. A gtest fixture with TearDown would also survive an early exit, but it would separate the reset from the one place that needs it, and this is a single short test. The guard relies only on the getter and setter that the header already declares.

The order inside the guard matters. The member previous has a default initializer, which runs before the constructor body, so it captures the old separator before SetDecimalSeparator replaces it. Copying is deleted, because a second copy would restore the separator twice, possibly at the wrong moment.

The comma checks at the start stay as they are. FloatToText(0.25) gives "0,25" there and "0.25" inside the inner scope, just as it does today. The difference shows if the call under the point throws: at present DecimalSeparator() is still '.' afterwards, whereas with the guard, stack unwinding returns it to ','. In the normal case the separator ends as ',' both ways, but now a final EXPECT_EQ after the inner scope pins that down. The comment has to say that the inner scope does the restoring.

@@ -12,6 +12,17 @@
 
 namespace qm {
 namespace {
+
+// Sets the process-wide separator for one scope and puts the previous one back on leaving it.
+struct ScopedDecimalSeparator {
+    explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+    // Initialized before the constructor body runs, so it holds the separator that was set before.
+    const char previous = DecimalSeparator();
+};
 
 TEST(Numbers, FloatToTextTable) {
     struct Case {
@@ -73,13 +84,15 @@
 }
 
 TEST(Numbers, DecimalSeparatorSetting) {
-    // The default separator is a comma; the test puts it back at the end so later tests see that
-    // default again.
+    // The default separator is a comma; leaving the inner scope puts it back so later tests see
+    // that default again.
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToText(0.25), "0,25");
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FloatToText(0.25), "0.25");
-    SetDecimalSeparator(',');
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FloatToText(0.25), "0.25");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 TEST(Numbers, TryParseDoubleTable) {
